The TimeZone tests repeat two checks by hand: that two requests return one shared object, and that a zone has the right offsets in January and July. The copies have drifted. Universal is only checked in January, and the identity checks compare raw pointers, so two empty pointers count as a match. Please state each of these checks in one place and use it throughout the tests. Universal should be checked in both seasons, and two missing zones should not pass as the same object. A failure should still be reported at the check's own line and name the zones involved.

These tests ask two questions again and again. The first is whether two requests led to the same zone object, written as an `EXPECT_EQ` on two `.get()` results. The second is which offset a zone reports at `kWinter` and `kSummer`, written as a pair of `EXPECT_EQ` lines on `secondsFromGMT`. The loop over fixed offsets and the New York test both contain both patterns, and the GMT checks and the default-zone check repeat the first.

The repetition has already let the copies drift apart. The fixed-offset loop and the New York test probe both instants, but the Universal check only probes `kWinter`. A daylight-saving shift wrongly applied to Universal would show up in July, which is exactly where that test does not look. The opening comment claims that each zone is probed at two instants, so it promises more than the code delivers.

The pointer comparisons have a quieter weakness. `EXPECT_EQ(TimeZone::named("GMT").get(), TimeZone::gmt().get())` compares two raw pointers, and `nullptr` equals `nullptr`. If both calls returned an empty pointer, that line would pass although there is no shared object at all. `named` is documented to return null for an unknown name, so an empty result is part of its contract. Other checks probably catch a missing zone elsewhere, but a check for object identity should not depend on them.

I want one definition for each question, placed next to the two instants in the anonymous namespace. `sameObject` takes two `TimeZone::Ptr` values and `hasOffsets` takes a zone with its expected January and July offsets. Passing both offsets as required arguments matters: a call cannot leave out one season, which is the slip that the Universal check made.

The main design decision is the return type. A `void` helper with `EXPECT_EQ` inside would be shorter, but googletest would then report each failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. It also lets the helper write a message that fits the question, and the caller can still append its own text, as the loop does with `name`.

I also considered comparing the `shared_ptr` values directly, without `.get()`. That would shorten the lines, but two empty pointers would still compare equal, and the failure text would show addresses instead of zone names. Comparing `*first == *second` would be wrong, because `TimeZone` equality looks at the name, so two separate objects with the same name would pass. `sameObject` therefore checks for empty pointers first and then compares addresses, and its comment says why.

Take New York as an example, and suppose it lost its summer rule and reported -18000 seconds at both instants. Today the January line passes, and the July line fails by comparing -18000 with -14400, without showing the January value. With `hasOffsets`, the single check fails and says that America/New_York is at -18000 s in January and -18000 s in July, expected -18000 s and -14400 s. Seeing both values together makes it plain that the shift is missing rather than miscalculated. With correct rules the offsets are -18000 and -14400, and both forms pass.

For the identity check, suppose `named("GMT")` and `gmt()` both came back empty. The present line compares two null pointers and passes; `sameObject` fails with "no zone to compare". If instead they returned two distinct objects that are both named GMT, both forms fail, but the new message says that GMT and GMT are separate objects, which points directly at broken sharing. When both calls return one object, both forms pass.

Some details need care. `hasOffsets` takes a reference, so the pointer must be known to be valid before it is dereferenced. The loop, the New York test and the Universal test each have an `ASSERT_TRUE` on the pointer beforehand, so `*zone`, `*newYork` and `*universal` are safe. `sameObject` takes its pointers by const reference, so the temporaries returned by the factories live until the end of the full expression, which covers both the comparison and the message. In the loop, the same `seconds` value is passed for both seasons, because a fixed offset must not vary.

The only added expectation about a zone is that Universal has offset zero in July. That follows from what the test already says about it, namely that it has offset zero like `gmt()` and differs only by name. The New York name check and the inequality between Universal and `gmt()` stay as they are, since neither fits the two shared questions. The opening comment has to follow the code: it should name the two helpers, and it should say that offsets are probed at both instants rather than claiming this of each zone, because the default-zone check for Asia/Tokyo is about identity only. No separate test of the helpers seems worthwhile, as each is a few lines long and is exercised by the checks that use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared TimeZone objects: fixed-offset zones from forSecondsFromGMT, database zones
  * from named, and the process-wide system and default zones. Asking twice for the same offset or
- * name must return one shared object, so the tests compare raw pointers from get() rather than
- * values. Each zone is probed at two fixed instants, one in January and one in July, so a
+ * name must return one shared object, so sameObject compares the pointers rather than the values.
+ * Offsets are probed by hasOffsets at two fixed instants, one in January and one in July, so a
  * daylight-saving shift shows up as two different offsets. The system-zone test sets TZ and relies
  * on resetSystemTimeZone to make the cached zone be read again.
  */
@@ -21,6 +21,30 @@
 // Both instants fall in the same year, so only the season differs; a zone without daylight saving
 // reports the same offset for both.
 const Date kSummer = Date::fromTimeIntervalSince1970(1342353600);
+
+// Whether two requests led to one shared zone object. This is pointer equality, not value equality:
+// two separate objects with the same name do not pass, and neither do two empty pointers.
+testing::AssertionResult sameObject(const TimeZone::Ptr& first, const TimeZone::Ptr& second)
+{
+    if (!first || !second)
+        return testing::AssertionFailure() << "no zone to compare";
+    if (first.get() != second.get())
+        return testing::AssertionFailure() << first->name() << " and " << second->name() << " are separate objects";
+    return testing::AssertionSuccess();
+}
+
+// Whether the zone reports the given offsets from GMT, in seconds, at kWinter and at kSummer. Both
+// are required, so that no check looks at one season only.
+testing::AssertionResult hasOffsets(const TimeZone& zone, int winter, int summer)
+{
+    const int actualWinter = zone.secondsFromGMT(kWinter);
+    const int actualSummer = zone.secondsFromGMT(kSummer);
+    if (actualWinter == winter && actualSummer == summer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << zone.name() << " is at " << actualWinter << " s in January and " << actualSummer
+        << " s in July, expected " << winter << " s and " << summer << " s";
+}
 }
 
 TEST(TimeZone, OneSharedObjectPerOffset)
@@ -35,16 +59,15 @@
         auto zone = TimeZone::forSecondsFromGMT(seconds);
         ASSERT_TRUE(zone) << seconds;
         EXPECT_EQ(zone->name(), name);
-        EXPECT_EQ(zone->secondsFromGMT(kWinter), seconds);
-        EXPECT_EQ(zone->secondsFromGMT(kSummer), seconds);
-        // Pointer equality, not value equality: a second request for the same offset must return
-        // the very same object.
-        EXPECT_EQ(zone.get(), TimeZone::forSecondsFromGMT(seconds).get()) << name;
+        // A fixed offset does not change with the season.
+        EXPECT_TRUE(hasOffsets(*zone, seconds, seconds));
+        // A second request for the same offset must return the very same object.
+        EXPECT_TRUE(sameObject(zone, TimeZone::forSecondsFromGMT(seconds))) << name;
     }
-    EXPECT_EQ(TimeZone::forSecondsFromGMT(0).get(), TimeZone::gmt().get());
-    EXPECT_EQ(TimeZone::named("GMT").get(), TimeZone::gmt().get());
+    EXPECT_TRUE(sameObject(TimeZone::forSecondsFromGMT(0), TimeZone::gmt()));
+    EXPECT_TRUE(sameObject(TimeZone::named("GMT"), TimeZone::gmt()));
     // A custom offset name leads to the same object as the offset itself.
-    EXPECT_EQ(TimeZone::named("GMT+05:30").get(), TimeZone::forSecondsFromGMT(19800).get());
+    EXPECT_TRUE(sameObject(TimeZone::named("GMT+05:30"), TimeZone::forSecondsFromGMT(19800)));
     // One minute beyond 18 hours in either direction is refused with an empty pointer.
     EXPECT_FALSE(TimeZone::forSecondsFromGMT(18 * 3600 + 60));
     EXPECT_FALSE(TimeZone::forSecondsFromGMT(-18 * 3600 - 60));
@@ -54,17 +77,17 @@
 {
     auto newYork = TimeZone::named("America/New_York");
     ASSERT_TRUE(newYork);
-    EXPECT_EQ(newYork.get(), TimeZone::named("America/New_York").get());
+    EXPECT_TRUE(sameObject(newYork, TimeZone::named("America/New_York")));
     EXPECT_EQ(newYork->name(), "America/New_York");
     // New York is five hours behind GMT in January and four in July, so named zones apply the
     // daylight-saving rules.
-    EXPECT_EQ(newYork->secondsFromGMT(kWinter), -5 * 3600);
-    EXPECT_EQ(newYork->secondsFromGMT(kSummer), -4 * 3600);
+    EXPECT_TRUE(hasOffsets(*newYork, -5 * 3600, -4 * 3600));
     EXPECT_FALSE(newYork->isFixedOffset());
 
     auto universal = TimeZone::named("Universal");
     ASSERT_TRUE(universal);
-    EXPECT_EQ(universal->secondsFromGMT(kWinter), 0);
+    // A database zone without daylight saving stays at its offset in July too.
+    EXPECT_TRUE(hasOffsets(*universal, 0, 0));
     // Universal has offset zero like gmt() yet compares unequal, because equality takes the name
     // into account.
     EXPECT_FALSE(*universal == *TimeZone::gmt()) << "different names are different zones";
@@ -82,7 +105,7 @@
     ASSERT_EQ(TimeZone::systemTimeZone()->name(), "Asia/Tokyo");
     // With no default pinned, defaultTimeZone follows the system zone and is the same shared
     // object that named returns.
-    EXPECT_EQ(TimeZone::defaultTimeZone().get(), TimeZone::named("Asia/Tokyo").get());
+    EXPECT_TRUE(sameObject(TimeZone::defaultTimeZone(), TimeZone::named("Asia/Tokyo")));
 
     setenv("TZ", "Europe/Paris", 1);
     EXPECT_EQ(TimeZone::systemTimeZone()->name(), "Asia/Tokyo") << "kept until reset";
